When a row is painted through a mask, the picture is told of one rectangle from the first masked column to the last, however little of it the mask covers. The outline of a large shape has a few columns at each end of a row, yet the whole middle is reported as painted and presumably redrawn. Parts of the mask that lie far apart, with at least 64 unmasked columns between them, should be reported separately, so that one row may cause several reports. Closer parts stay one report. When painting fails, the report should likewise cover the mask's parts instead of the whole row.

paintMasked takes one picture row and a mask with a bit for each column, and it ends by calling painted_ with a rectangle one row high. That rectangle is span, which runs from first, the lowest column set in the mask, to last, the highest one. Nothing between the two is examined for the report, so the listener cannot tell a solid bar from two single cells at opposite ends of the row.

The case that suffers is the outline of something large. Most of its rows have only a short piece on the left and another on the right, and every such row is reported across its full extent. The listener behind painted_ probably redraws the rectangle it gets, in which case its work grows with the area of the shape, although the cells painted grow only with its perimeter.

Take a map 1000 columns wide and a mask with columns 10 and 900 set. At present first is 10 and last is 900, so painted_ receives QRect(10, row, 891, 1), which is 891 columns for two painted cells. With the change it receives QRect(10, row, 1, 1) and then QRect(900, row, 1, 1). The 889 columns between them are no longer mentioned.

Reporting every separate run of bits would be the most exact answer, but it is the wrong one for dense masks. A maze or a checkerboard row could then cause hundreds of calls, each with its own overhead, to redraw nearly the same columns. So I want a minimum gap: parts are split only where at least kApart columns between them are unmasked, and anything nearer is reported together, with the small gaps included.

I choose 64 for kApart because the mask is stored in 64-bit words. Two set bits of one word have at most 62 columns between them, so no gap inside a word can ever reach the limit. The walk therefore needs only the lowest and the highest set bit of each word, which std::countr_zero and std::countl_zero give directly, and it never visits single bits. A static_assert beside the constant records this dependency, because a smaller value would make the walk miss gaps without any sign of it.

The walk becomes a small template in the anonymous namespace, VisitParts, which takes the number of words, a function that returns a word, and a visitor for the left and right column of each part. I keep it free of the document because it needs nothing but the mask. Passing bitsOf to it matters: that lambda already clears the bits past the row's end in the last word, so a stray bit there can produce no part outside the map.

The boundary deserves exact numbers. With columns 60 and 124 set, 63 columns lie between them, and the single report stays QRect(60, row, 65, 1), as it is today. With columns 60 and 125 set, the gap is 64 columns, so there are two reports of one column each. The comparison is start - right - 1 >= kApart, which counts the unmasked columns themselves and not the distance between the two set ones.

The same walk can also supply first and last. The present code finds first in a loop of its own and assigns last while painting, once for a block of full words and once for a partly filled word. I would rather have both before painting starts: the first part visited gives first, and each later part moves last. An empty mask visits nothing, first stays -1, and the early return works as it does now.

Once last is final from the start, the two assignments in the painting loop have to go. One of them also feeds rememberBefore for a block of full words, where last stands for the end of that block and not of the whole mask. That call must take end * 64 - 1 directly. Leaving last in its place would remember states up to the final masked column of the row, far beyond the block under way.

I leave the bookkeeping other than the report on the full span. paintedInOrder still receives it, because the order of a stroke depends on where the row's painting ended. unsynced_ also takes the full span: it accumulates by union into one rectangle, so giving it the parts of a single row would yield the same rectangle in the end. Only the picture gains from separate pieces.

The failure path needs the same treatment. At present the catch block marks and reports wholeRow, all map_.width columns, since last may not have reached its final value when an exception arrives. With span known before the try, both paths can share one lambda that extends unsynced_ and reports the parts. Some of those cells may not have been painted when memory ran out, but reporting them is harmless, and no masked cell that did change is left out.

This relies on painting touching no cell outside the mask. The loop skips words that are zero, passes full words on as whole blocks and hands the rest over by bytes with at least one bit set. The function that takes those bytes presumably writes back the unmasked cells of its eight unchanged, and that is worth checking once more. If it holds, the narrower rectangle is enough after a failure too, both for the picture and for the later copying of states into the map.

Whoever listens will notice that one masked row can now cause several calls, in ascending column order, where there used to be one. A listener that merely redraws what it is told of handles that without change. One that treats each call as a complete row would not, so I should check what is attached to painted_. The number of calls stays modest, because the parts of a row are at least 65 columns apart from start to start; a row of 1000 columns can yield at most 16.

A test should record the rectangles passed to painted_ and pin down the pair at columns 10 and 900, the two sides of the limit at 124 and 125, and a dense row such as every second column, which must stay one report. A mask with full words followed by a distant single bit would cover the changed rememberBefore argument, provided the stroke has already painted out of order, and undoing it should restore every cell. A mask whose only bits lie past the row's end should still report nothing.

@@ -12,6 +12,11 @@
 constexpr int kChunk = 64;
 constexpr int kChunkBytes = kChunk / 2;
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The parts of a masked row with at least this many unmasked columns between them are told
+// of one by one; nearer ones, a maze's corridors say, together.
+constexpr int kApart = 64;
+static_assert(kApart > 62, "columns of one word of a mask are never apart");
 
 std::uint64_t Load8(const std::uint8_t* p) {
     std::uint64_t value;
@@ -52,6 +57,31 @@
     v = (v | v << 16) & 0x0000FFFF0000FFFFu;
     v = (v | v << 8) & 0x00FF00FF00FF00FFu;
     return (v | v << 4) & kEditBytes;
+}
+
+// Calls visit(left, right) with the first and the last column of every part of a masked row,
+// from left to right; wordAt(k) gives the mask's bits for the 64 columns from k * 64 on.
+template <class WordAt, class Visit>
+void VisitParts(int words, WordAt wordAt, Visit visit) {
+    int left = -1, right = -1;
+    for (int k = 0; k < words; ++k) {
+        const std::uint64_t bits = wordAt(k);
+        if (bits == 0) {
+            continue;
+        }
+        const int start = k * 64 + std::countr_zero(bits);
+        if (left >= 0 && start - right - 1 >= kApart) {
+            visit(left, right);
+            left = -1;
+        }
+        if (left < 0) {
+            left = start;
+        }
+        right = k * 64 + 63 - std::countl_zero(bits);
+    }
+    if (left >= 0) {
+        visit(left, right);
+    }
 }
 
 }  // namespace
@@ -396,7 +426,8 @@
 }
 
 // A word of the mask is one remembered chunk of the row. Cells alike under a byte of the
-// mask are painted together.
+// mask are painted together. The picture is told of the mask's parts that lie far apart one
+// by one, so that the two sides of a large outline do not redraw all that is between them.
 void MapDocument::paintMasked(int row, const std::uint64_t* mask, PaintValue value) {
     if (!stroking_) {
         beginStroke();
@@ -416,14 +447,25 @@
         return mask[k] & (n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1);
     };
     int first = -1, last = -1;
-    for (int k = 0; k < words && first < 0; ++k) {
-        if (const std::uint64_t bits = bitsOf(k); bits != 0) {
-            first = k * 64 + std::countr_zero(bits);
-        }
-    }
+    VisitParts(words, bitsOf, [&](int left, int right) {
+        if (first < 0) {
+            first = left;
+        }
+        last = right;
+    });
     if (first < 0) {
         return;
     }
+    const QRect span(first, row, last - first + 1, 1);
+    // The map follows the whole span, the picture only the parts of it under the mask.
+    const auto followPaint = [&] {
+        unsynced_ |= span;
+        if (painted_) {
+            VisitParts(words, bitsOf, [&](int left, int right) {
+                painted_(QRect(left, row, right - left + 1, 1));
+            });
+        }
+    };
     try {
         if (direct_ && !paintsInOrder(row, row, first)) {
             rememberDirectStep();
@@ -441,9 +483,8 @@
                 while (end < words && bitsOf(end) == ~std::uint64_t(0)) {
                     ++end;
                 }
-                last = end * 64 - 1;
                 if (step == nullptr && !strokeLost_) {
-                    rememberBefore(row, k * 64, last);
+                    rememberBefore(row, k * 64, end * 64 - 1);
                 }
                 strokeChanged_ |=
                     setEditStates(rowStart + std::uint64_t(k) * 64, std::uint64_t(end - k) * 64,
@@ -451,7 +492,6 @@
                 k = end;
                 continue;
             }
-            last = k * 64 + 63 - std::countl_zero(bits);
             if (step == nullptr && !strokeLost_) {
                 rememberBefore(row, k * 64, k * 64);
             }
@@ -465,21 +505,14 @@
         }
     } catch (...) {
         lostStep();
-        const QRect wholeRow(0, row, map_.width, 1);
-        unsynced_ |= wholeRow;
-        if (painted_) {
-            painted_(wholeRow);
-        }
+        // Some of the mask may be painted: the map and the picture follow all of it.
+        followPaint();
         throw;
     }
-    const QRect span(first, row, last - first + 1, 1);
     if (direct_) {
         paintedInOrder(span);
     }
-    unsynced_ |= span;
-    if (painted_) {
-        painted_(span);
-    }
+    followPaint();
 }
 
 // The cells of eight from index whose bits are set; where they are all in one state, at once.
